In the plaid texture's AVX2 batch path, one bad value costs far more than it should. A single stripe sample that is NaN, infinite or 2^24 or more sends all eight points of its group back to point-by-point evaluation, even when only one stripe layer is affected. An unsuitable period in either layer takes the whole record off the vector path. Please confine the fallback to the stripe noise values that need it and keep the rest of the group vectorised. Every point must still get exactly the value that evaluating it singly gives.

The batch path has two ways of reporting that it cannot handle something, and both are coarser than the problem they report. `periodicNoise` tests its eight samples and returns false if any lane is not below 2^24 in magnitude. `plaid8` turns that into a false of its own, and `evaluateBlock` answers by sending all eight points through `evaluateEach`. One bad sample therefore discards seven good points.

The loss is wider than the lane count suggests, because a point has two stripe layers. `plaid8` computes the y layer first and the x layer second. If the x sample of one lane is unfit, the y layer has already been computed for all eight lanes, and that work is thrown away. The two band layers, which come after the test, never run in lanes at all for that group, although nothing was wrong with them.

Periods are handled more coarsely still. `wholePeriods` requires both `verticalPeriod` and `horizontalPeriod` to have a magnitude from 1 to 2^24 as floats, and `evaluateBlock` skips the vector loop entirely when either fails. A record whose horizontal period is 0 also loses its vertical stripes and both band layers to the scalar loop, for every point.

The cause is that the failure is detected in one place and repaired in another. `periodicNoise` knows which lanes failed, since the comparison gives a mask, but it reduces that mask to a bool. By the time `evaluateBlock` hears of it, all it can do is redo everything. The repair belongs beside the detection, where the lane, the sample and the period are all still at hand.

The only step with a restricted domain is the remainder shortcut inside the periodic noise. The scalar definition it stands for is `PRMan::pnoise`, which takes one float sample and one float period, so it can supply exactly the values that the shortcut cannot. I keep `periodicNoise` as the pure shortcut and wrap it in `stripeNoise`, which finds the unfit lanes and fills those in from `PRMan::pnoise`. After that, no failure needs to travel upwards: `plaid8` returns nothing and always writes its eight results.

An obvious smaller step would be for `plaid8` to return the mask and for `evaluateBlock` to call `evaluateEach` on each flagged point. I reject it for two reasons. It still recomputes all four layers of a point when one sample of one layer is at fault, and it does nothing for an unfit period. It would also read `points` again after the group's results are written, which would go wrong for a caller whose output overlaps its input. Working from the registers avoids that question, because the samples come from the copies in `PointBlock`.

Correctness rests on the remaining steps accepting any lane, including one that holds NaN. The lane cell index truncates NaN and out-of-range values to INT_MIN, as the scalar one does, so the band noise agrees there. `PRMan::mix` has a lane form with the same operations in the same precision, so a NaN noise value becomes a NaN layer. The clamp in `plaid8` uses an ordered less-than, which is false for NaN and therefore selects 1.0, just as the scalar test does.

The shortcut will now run with unfit lanes present whenever at least one other lane is fit. Those lanes hold meaningless numbers on the way through, which is harmless as long as nothing is addressed with them out of bounds. The lattice step masks the cell to its low byte before the permutation gather, so the index stays inside the table whatever the lane holds. Each such lane is then overwritten before the noise leaves `stripeNoise`.

Take a group with the default `verticalFrequency` of 2 and `verticalPeriod` of 5, where one point has y = 10000000 and the others are small. Its sample is 20000000, which is above 16777216. At present `periodicNoise` returns false and all eight points go through `evaluate`, which means sixteen calls of `PRMan::pnoise`. With the new lines the mask has a single bit set, one call of `PRMan::pnoise` supplies that lane, and everything else is still computed in lanes.

Now take a record with `horizontalPeriod` 0 and `verticalPeriod` 5. At present `wholePeriods` is false and the vector loop never starts. With the new lines the horizontal layer is marked uncertain, so its eight values per group come from `PRMan::pnoise`, and the vertical layer and the bands run in lanes. The class documents a result of 1 where a zero period makes the sum NaN, and the lane clamp gives that same 1.0.

The boundaries must stay where they are. A sample of exactly 16777216 is unfit, because the comparison is a strict less-than, and NaN fails it as well. For periods I keep the same test on the magnitude of the float value, so -3 still qualifies, 0 does not, and 16777217 still qualifies because it rounds to 16777216 as a float. The test runs once per layer in `evaluateBlock`, not once per group.

When every lane of a layer is unfit there is no point in running the shortcut first, so `stripeNoise` starts from zeros in that case and replaces all eight. This also matters for safety of meaning: a period of 0 never reaches the division inside `periodicNoise`. The common case, with no unfit lane, returns the shortcut's result directly and never spills to memory.

The comments have to follow the behaviour. The one above the lane code says that a group with any other sample goes through `evaluate` point by point, and the one above `plaid8` promises false with nothing written. Both would become untrue. The only new include is `<bit>`, for `std::countr_zero` when walking the set bits; the project's headers already rely on C++20.

A test should compare the batch call with the single-point call bit for bit, with the AVX2 level in force. Useful groups have one unfit lane in each position, an unfit x sample beside a good y sample and the reverse, NaN, both infinities, and samples on either side of 2^24. Useful records have one period unfit, both unfit, and a negative one. Sizes that are not multiples of eight belong there too, since the remaining points still take the scalar loop. None of these should give a value different from today's; only the amount of scalar work changes.

@@ -1,5 +1,6 @@
 #include "textures/PlaidTexture3D.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -51,8 +52,9 @@
 // lattice noise, the cell noise of the bands and the blends, each the same
 // operations in the same order. The remainder is the one certain shortcut
 // of PRMan::pnoise (a whole-number period up to 2^24 and samples below
-// 2^24); a group with any other sample, and every group of a record with
-// another period, goes through evaluate point by point.
+// 2^24). A sample or a period outside it costs only the layer it belongs to:
+// that lane's noise, or all eight lanes' for a period, is taken from
+// PRMan::pnoise itself, and the rest of the group stays in the lanes.
 
 namespace {
 
@@ -79,11 +81,32 @@
     return {f(a.low, b.low), f(a.high, b.high)};
 }
 
-// PRMan::pnoise(x, period) for a whole-number period of 1 to 2^24; false
-// where a lane's sample is NaN, infinite or 2^24 or more.
-GRITWELL_AVX2 inline bool periodicNoise(__m256 x, float period, __m256& out) {
+// A set of lanes is one bit per lane, lane 0 lowest.
+constexpr unsigned kAllLanes = 0xffu;
+
+// One stripe layer's period as pnoise takes it, and whether the shortcut is
+// certain for it: a magnitude of 1 to 2^24, so not 0.
+struct StripePeriod {
+    float value;
+    bool certain;
+
+    explicit StripePeriod(std::int32_t period) : value(static_cast<float>(period)) {
+        const double p = std::fabs(static_cast<double>(value));
+        certain = p >= 1.0 && p <= 0x1p24;
+    }
+};
+
+// The lanes whose sample is NaN, infinite or 2^24 or more.
+GRITWELL_AVX2 inline unsigned unfitSamples(__m256 x) {
     const __m256 absX = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), x);
-    if (_mm256_movemask_ps(_mm256_cmp_ps(absX, _mm256_set1_ps(0x1p24f), _CMP_LT_OQ)) != 0xff) return false;
+    const __m256 fit = _mm256_cmp_ps(absX, _mm256_set1_ps(0x1p24f), _CMP_LT_OQ);
+    return ~static_cast<unsigned>(_mm256_movemask_ps(fit)) & kAllLanes;
+}
+
+// PRMan::pnoise(x, period) by the shortcut, for a certain period; the lanes
+// of unfitSamples(x) come out meaningless, for the caller to replace.
+GRITWELL_AVX2 inline __m256 periodicNoise(__m256 x, float period) {
+    const __m256 absX = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), x);
     const __m256d p = _mm256_set1_pd(std::fabs(static_cast<double>(period)));
     const __m256d signedPeriod = _mm256_set1_pd(static_cast<double>(period));
     const DoubleLanes ax = widen(absX), xd = widen(x);
@@ -104,8 +127,29 @@
     const __m256 pf = _mm256_set1_ps(period);
     const __m256 sum = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(pf, xp), noise1(xp)),
                                      _mm256_mul_ps(xp, noise1(_mm256_sub_ps(xp, pf))));
-    out = _mm256_div_ps(sum, pf);
-    return true;
+    return _mm256_div_ps(sum, pf);
+}
+
+// `noise` with the lanes of `unfit` replaced by PRMan::pnoise's own values.
+GRITWELL_AVX2 inline __m256 replaceUnfit(__m256 noise, __m256 x, float period, unsigned unfit) {
+    alignas(32) float samples[8];
+    alignas(32) float values[8];
+    _mm256_store_ps(samples, x);
+    _mm256_store_ps(values, noise);
+    for (; unfit != 0; unfit &= unfit - 1) {
+        const int lane = std::countr_zero(unfit);
+        values[lane] = PRMan::pnoise(samples[lane], period);
+    }
+    return _mm256_load_ps(values);
+}
+
+// PRMan::pnoise(x, period) for any samples and any period: by the shortcut
+// where it is certain, lane by lane where it is not.
+GRITWELL_AVX2 inline __m256 stripeNoise(__m256 x, const StripePeriod& period) {
+    const unsigned unfit = period.certain ? unfitSamples(x) : kAllLanes;
+    if (unfit == 0) return periodicNoise(x, period.value);
+    const __m256 noise = unfit == kAllLanes ? _mm256_setzero_ps() : periodicNoise(x, period.value);
+    return replaceUnfit(noise, x, period.value, unfit);
 }
 
 // PRMan::mix(from, to, t) for a record's two colours.
@@ -113,13 +157,12 @@
     return PRMan::mix(_mm256_set1_ps(from), _mm256_set1_ps(to), t);
 }
 
-// Eight points; false, with nothing written, where a group must go point by point.
-GRITWELL_AVX2 bool plaid8(const PlaidTexture3D::Record& r, const float* xs, const float* ys, float* out) {
+// Eight points, whatever their coordinates; the periods are the record's.
+GRITWELL_AVX2 void plaid8(const PlaidTexture3D::Record& r, const StripePeriod& vertical,
+                          const StripePeriod& horizontal, const float* xs, const float* ys, float* out) {
     const __m256 x = _mm256_loadu_ps(xs), y = _mm256_loadu_ps(ys);
-    __m256 a, b;
-    if (!periodicNoise(_mm256_mul_ps(_mm256_set1_ps(r.verticalFrequency), y), static_cast<float>(r.verticalPeriod), a) ||
-        !periodicNoise(_mm256_mul_ps(_mm256_set1_ps(r.horizontalFrequency), x), static_cast<float>(r.horizontalPeriod), b))
-        return false;
+    const __m256 a = stripeNoise(_mm256_mul_ps(_mm256_set1_ps(r.verticalFrequency), y), vertical);
+    const __m256 b = stripeNoise(_mm256_mul_ps(_mm256_set1_ps(r.horizontalFrequency), x), horizontal);
     const __m256 bands = _mm256_set1_ps(kBandsPerUnit);
     const __m256 ya = toward(r.color1, r.primaryBackground, a);
     const __m256 xb = toward(r.color2, r.primaryBackground, b);
@@ -130,28 +173,19 @@
     s = _mm256_blendv_ps(_mm256_set1_ps(1.0f), s, _mm256_cmp_ps(s, _mm256_set1_ps(1.0f), _CMP_LT_OQ));
     s = _mm256_blendv_ps(_mm256_setzero_ps(), s, _mm256_cmp_ps(_mm256_setzero_ps(), s, _CMP_LT_OQ));
     _mm256_storeu_ps(out, s);
-    return true;
-}
-
-// Whether both periods take the certain shortcut.
-bool wholePeriods(const PlaidTexture3D::Record& r) {
-    for (const std::int32_t period : {r.verticalPeriod, r.horizontalPeriod}) {
-        const double p = std::fabs(static_cast<double>(static_cast<float>(period)));
-        if (!(p >= 1.0 && p <= 0x1p24)) return false;
-    }
-    return true;
 }
 
 }  // namespace
 
 void PlaidTexture3D::evaluateBlock(const Record& r, int flags, const float* points, int n, float* out) {
     int done = 0;
-    if (simdLevel() >= SimdLevel::kAvx2 && wholePeriods(r)) {
+    if (simdLevel() >= SimdLevel::kAvx2) {
         const PointBlock p(points, n, 1.0f);
+        const StripePeriod vertical(r.verticalPeriod), horizontal(r.horizontalPeriod);
         for (; done + 8 <= n; done += 8)
-            if (!plaid8(r, p.x + done, p.y + done, out + done))
-                evaluateEach(r, flags, points + 3 * done, 8, out + done);
+            plaid8(r, vertical, horizontal, p.x + done, p.y + done, out + done);
     }
+    // The last few points, or all of them below AVX2.
     evaluateEach(r, flags, points + 3 * done, n - done, out + done);
 }
 
